DecodeAhead gives the decoding thread every non-empty picture it is passed, even one that the cache keeps already or that an earlier request has handed over and Decode has not taken. Announcing the same artwork again therefore repeats decoding work and leaves spare bitmaps in memory.

Announcing such a picture again should not produce a second bitmap for Decode. A section asked for with it must still be made ahead, even when the cache keeps the picture. AheadCount should count only the pictures that are still there for Decode to take. Requests for new pictures should work as they do today.

DecodeAhead currently does very little with its input. It returns when the cache is off or the list is empty, takes the guard, and appends one AheadPicture for each request whose bytes are not empty. It compares the bytes neither with the kept pictures nor with the entries already in ahead.pictures. Each new entry starts as Waiting, so the thread decodes it unless somebody takes it first.

That is fine the first time a window announces its artwork. The second time, most of those pictures are probably still in the cache, and the thread decodes them again. Decode probably answers from the kept pictures before it turns to TakeDecodedAhead, so nobody collects the new bitmaps. An entry gives up its bitmap only in TakeDecodedAhead, so each repeated announcement can add bitmaps that stay in memory.

A concrete case is a picture A that the cache keeps, followed by two calls of DecodeAhead({A}). Under the present lines each call appends an entry, the thread decodes A twice, and AheadCount rises by 2. If Decode is then served from the cache, neither entry reaches Taken and both bitmaps stay. Under the new lines both calls find A kept, no section is asked for, and nothing is handed over. AheadCount does not move and no thread is started.

The natural place for the check is DecodeAhead itself, because it already reads TheCache() and FindKept answers exactly this question. FindKept also moves the picture to the front as the most recently used. That side effect is welcome here: a picture announced for the near future should not be the next one dropped. The alternative is to clean up in Decode after a cache hit, but that would take the guard and search the entries on every hit, and the wasted decoding would already have happened.

Sections prevent a plain skip. A section is a separate product that TakeSectionAhead hands over once, and a kept Bitmap does not supply one. The painter code takes sections by their bytes, so a request with section set must still reach the thread even when the picture is kept. I also do not want the thread to copy from the kept bitmap, because the cache belongs to the user-interface thread and its copies share one native image.

So an entry needs to say whether Decode is meant to take its picture. I add pictureWanted to AheadPicture, true by default, and set it to false for an entry that exists for its section alone. The thread still decodes such an entry and calls CopyToSection, but then it lets the bitmap go before it takes the lock again. The entry ends up holding the section and no bitmap. A new State value would not work as well, because such an entry still goes through Waiting, Decoding and Decoded like any other.

The second source of duplicates is the list of entries itself. A picture may have been handed over without having been asked for yet, so the cache does not know it. I put that search into FindUntaken, which returns the first entry that is wanted by Decode, is not Taken and has equal bytes. TakeDecodedAhead needs the same rule, so it uses the same function in place of its own loop. Its waiting, its result and the way it marks the entry Taken stay the same.

AddAhead then decides what is still missing. If an untaken entry exists, Decode needs nothing more from the new request. If a section is asked for, and the earlier entry is still Waiting and has no section request of its own, I set sectionWanted on that entry, so one decode serves both purposes. The Waiting condition matters because the thread reads sectionWanted once, when it starts an entry, and a later change would go unnoticed. In the other cases a section request becomes an entry of its own. Two requests for sections of the same bytes therefore still lead to two sections.

For example, take a new picture B and one call with B requested first without and then with a section. Today that makes two entries and, if the thread handles both, two decodes and one section, and AheadCount rises by 2. With the new lines the first request appends an entry. The second finds it still Waiting, because the guard is held throughout the loop, and only sets sectionWanted. The result is one decode and one section, and AheadCount rises by 1.

Sharing an entry has one consequence that I accept. If Decode takes that entry before the thread starts it, the state becomes Taken and no section is made, whereas a separate second entry could still have produced one. TakeSectionAhead then returns an empty handle, and the caller makes its own section, as it already has to when the thread is late. A single request that asks for both already behaves this way.

TakeSectionAhead needs a small addition. When the entry has not been started, it clears sectionWanted and returns an empty handle, which leaves the entry Waiting so that Decode can still have the picture. An entry that exists for its section alone would then be decoded for nobody. I mark it Taken in that case, so the thread passes over it. AheadCount must leave out these entries as well, since Decode will never take them and they would otherwise be counted for good.

The locking deserves some care. Hashing the bytes of a whole window's artwork takes a while, and the thread needs the guard between pictures. I therefore look up the kept pictures first, without the guard, and collect what is missing in a local vector. The cache needs no lock because this runs on the user-interface thread. Only the comparison with existing entries, the updating or appending of entries and the starting of the thread happen under the guard. The entries still go to the back of the deque, so references to earlier ones stay valid.

Starting the thread also depends on whether anything was appended. If every request was already covered, there is no new work and DecodeAhead returns. That is safe when only sectionWanted was set on an earlier entry, because an entry that is still Waiting means that the thread is running: it ends, under the guard, only when it finds none Waiting. When the thread cannot be started, the existing handler still marks the entries Taken.

Tests should pin down four cases. Announcing a kept picture without a section leaves AheadCount unchanged. Announcing a kept picture with a section leaves AheadCount unchanged too, but SectionsAheadCount reaches 1 and TakeSectionAhead hands the section over. Announcing a new picture twice gives a count of 1, and 0 after a single Decode. Two section requests for the same bytes give two sections once the thread is done, provided nobody takes the picture or a section in the meantime. Different new pictures should still be counted one by one.

@@ -72,7 +72,10 @@
     enum class State { Waiting, Decoding, Decoded, Taken };
     std::span<const std::uint8_t> bytes;
     State state = State::Waiting;
-    Bitmap bitmap;  // when decoded, if the bytes decoded
+    // For Decode to take. Not so when Decode finds the picture elsewhere (kept, or in an earlier
+    // entry) and this entry is here for its section alone.
+    bool pictureWanted = true;
+    Bitmap bitmap;  // when decoded, if the bytes decoded and the picture is wanted
     // Asked for as a section too, and not handed over (nor given up) yet.
     bool sectionWanted = false;
     UniqueGdi<HBITMAP> section;  // when decoded, if it could be made
@@ -106,10 +109,12 @@
         AheadPicture& picture = *next;
         picture.state = AheadPicture::State::Decoding;
         const bool sectionWanted = picture.sectionWanted;
+        const bool pictureWanted = picture.pictureWanted;
         lock.unlock();
         Bitmap bitmap;
         UniqueGdi<HBITMAP> section;
         if (bitmap.DecodeOffThread(picture.bytes) && sectionWanted) section.reset(bitmap.CopyToSection());
+        if (!pictureWanted) bitmap = Bitmap();  // decoded for the section alone
         lock.lock();
         picture.bitmap = std::move(bitmap);
         picture.section = std::move(section);
@@ -119,25 +124,50 @@
     ahead.threadRunning = false;
 }
 
+// The entry from which Decode can still take the picture of these bytes; null for none. The caller
+// holds the guard.
+AheadPicture* FindUntaken(Ahead& ahead, std::span<const std::uint8_t> bytes) {
+    for (AheadPicture& p : ahead.pictures) {
+        if (p.pictureWanted && p.state != AheadPicture::State::Taken &&
+            std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin(), bytes.end())) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+// Hands the thread what is still missing of a picture: one that Decode can take from an earlier
+// entry is not held a second time, and that entry makes the section too if it has not been started
+// and makes none yet. Whether an entry was appended. The caller holds the guard.
+bool AddAhead(Ahead& ahead, AheadPicture picture) {
+    AheadPicture* const earlier = picture.pictureWanted ? FindUntaken(ahead, picture.bytes) : nullptr;
+    if (earlier) {
+        picture.pictureWanted = false;
+        if (picture.sectionWanted && !earlier->sectionWanted &&
+            earlier->state == AheadPicture::State::Waiting) {
+            earlier->sectionWanted = true;
+            picture.sectionWanted = false;
+        }
+    }
+    if (!picture.pictureWanted && !picture.sectionWanted) return false;
+    ahead.pictures.push_back(std::move(picture));
+    return true;
+}
+
 // The picture of these bytes from the decoding thread, waiting for it while it is being decoded;
 // false when the thread has none (or has not started it: it is left to the caller) or the bytes did
 // not decode there.
 bool TakeDecodedAhead(std::span<const std::uint8_t> bytes, Bitmap& target) {
     Ahead& ahead = TheAhead();
     std::unique_lock lock(ahead.guard);
-    for (AheadPicture& p : ahead.pictures) {
-        if (p.state == AheadPicture::State::Taken ||
-            !std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin(), bytes.end())) {
-            continue;
-        }
-        ahead.decoded.wait(lock, [&p] { return p.state != AheadPicture::State::Decoding; });
-        const bool decoded = p.state == AheadPicture::State::Decoded && p.bitmap.IsCreated();
-        if (decoded) target = std::move(p.bitmap);
-        p.state = AheadPicture::State::Taken;
-        p.bitmap = Bitmap();
-        return decoded;
-    }
-    return false;
+    AheadPicture* const p = FindUntaken(ahead, bytes);
+    if (!p) return false;
+    ahead.decoded.wait(lock, [p] { return p->state != AheadPicture::State::Decoding; });
+    const bool decoded = p->state == AheadPicture::State::Decoded && p->bitmap.IsCreated();
+    if (decoded) target = std::move(p->bitmap);
+    p->state = AheadPicture::State::Taken;
+    p->bitmap = Bitmap();
+    return decoded;
 }
 
 // The kept picture of the bytes (moved to the front as the most recently used), or the end.
@@ -212,16 +242,28 @@
 }
 
 void DecodedImageCache::DecodeAhead(std::vector<AheadRequest> pictures) {
-    if (!TheCache().enabled || pictures.empty()) return;
-    Ahead& ahead = TheAhead();
-    const std::lock_guard lock(ahead.guard);
+    Cache& cache = TheCache();
+    if (!cache.enabled || pictures.empty()) return;
+    // Looked up before the guard is taken: hashing the bytes does not hold up the thread.
+    std::vector<AheadPicture> missing;
     for (const AheadRequest& request : pictures) {
         if (request.bytes.empty()) continue;
-        ahead.pictures.emplace_back();
-        ahead.pictures.back().bytes = request.bytes;
-        ahead.pictures.back().sectionWanted = request.section;
-    }
-    if (ahead.threadRunning) return;
+        const bool kept = FindKept(cache, request.bytes, HashOf(request.bytes)) != cache.pictures.end();
+        if (kept && !request.section) continue;
+        AheadPicture& picture = missing.emplace_back();
+        picture.bytes = request.bytes;
+        picture.pictureWanted = !kept;
+        picture.sectionWanted = request.section;
+    }
+    if (missing.empty()) return;
+    Ahead& ahead = TheAhead();
+    const std::lock_guard lock(ahead.guard);
+    bool added = false;
+    for (AheadPicture& picture : missing) {
+        if (AddAhead(ahead, std::move(picture))) added = true;
+    }
+    // While an earlier entry is waiting the thread runs, so only a new entry can need a new one.
+    if (!added || ahead.threadRunning) return;
     ahead.threadRunning = true;
     try {
         std::thread(DecodeAheadThread).detach();
@@ -250,7 +292,11 @@
         if (!p.sectionWanted || !std::equal(p.bytes.begin(), p.bytes.end(), bytes.begin(), bytes.end())) continue;
         p.sectionWanted = false;
         // Not started: the caller makes its own, and the thread none.
-        if (p.state == AheadPicture::State::Waiting) return UniqueGdi<HBITMAP>();
+        if (p.state == AheadPicture::State::Waiting) {
+            // Here for the section alone: nothing is left to decode it for.
+            if (!p.pictureWanted) p.state = AheadPicture::State::Taken;
+            return UniqueGdi<HBITMAP>();
+        }
         ahead.decoded.wait(lock, [&p] { return p.state != AheadPicture::State::Decoding; });
         return std::move(p.section);
     }
@@ -262,7 +308,8 @@
     const std::lock_guard lock(ahead.guard);
     return static_cast<std::size_t>(std::count_if(ahead.pictures.begin(), ahead.pictures.end(),
                                                    [](const AheadPicture& p) {
-                                                       return p.state != AheadPicture::State::Taken;
+                                                       return p.pictureWanted &&
+                                                              p.state != AheadPicture::State::Taken;
                                                    }));
 }
 
